The handling of the advanced search spells out the names of the search criteria separately in each part that needs them. The date command, the price command, the plain and redefinable option boxes and the "any" boxes each have their own mapping from name to field. Renaming or adding a criterion therefore means finding several places that must agree, and a missed one silently leaves the criteria unchanged. Those parts should share one mapping from criterion name to field. What every command and check box does today, including for unknown names, must stay the same.

The search criteria are the fields of a `CProductInformation`, and the page reaches them by name. Five pieces of code turn a name into a field. The date handler compares `f[1]` with "create_time" and "last_modify_time", and the price handler compares it with "read_structure_price" and "edit_price". `SelectOption` knows "sex" and "age_group", `RedefineField` knows "occupation", "race" and "style", and `SetAnyBox` has a table of ten names that end in "_any".

Taken together, the first four pieces cover nine of the ten criteria in the `SetAnyBox` table, and the tenth is "productor". So the same knowledge is written twice: once as the full table with a suffix, and once in fragments spread over conditional expressions and `if` chains. All of them fail quietly, because a name that matches nothing gives null, or in `SetAnyBox` leaves `found` false, and the criteria keep their values. A spelling that differs in one place would show up only as a check box, date range or price range that has no effect.

I want one table of plain names and fields, and a lookup on top of it. `NamedCriteria` returns the ten pairs for a given criteria object, and `FindCriterion` returns the field of a name when it has the requested type. Both can be local to this source file, because they need only the public fields of `CProductInformation` and nothing from `CShop`.

The type has to be part of the lookup. Today the date handler can yield only a `CDate` and the price handler only a `CPrice`, so a name that belongs to another kind of criterion is refused. A lookup by name alone would return a `CBase*` and lose that refusal. `CBase` has a virtual destructor, and `CEnum`, `CRedefine`, `CDate` and `CPrice` each derive directly from it, so `dynamic_cast` separates them exactly. A field of the wrong kind comes out as null, which is what the callers already test for.

For the valid case, take the date command with "last_modify_time". The present conditional expression fails on "create_time", matches the second name and gives `&c.lastModifyTime`, and the range is then copied from the widget. With the shared table, the row for "last_modify_time" holds the same address, the cast to `CDate` succeeds, and the same two assignments run.

For the mismatched case, take `RedefineField` with the key "sex". Today none of its three comparisons matches, and it returns null. With the shared table the row for "sex" is found, but it points to a `CEnum`, so the cast to `CRedefine` gives null again. The opposite case behaves the same way: `SelectOption` without `redefine` and with the key "race" finds a `CRedefine`, the cast to `CEnum` fails, and nothing is selected. The `return` that follows in that branch has to stay, since it keeps a plain key away from the redefinable fields.

The "any" boxes differ only in their suffix, so `SetAnyBox` can walk the same table and compare the box's name with each criterion's name plus "_any". For "sex_any" it builds "sex_any" from the row "sex", sets that field's `any` flag and sets `found`, as the literal comparison does now. A box called just "sex" matches neither before nor after. I prefer composing the name to storing a second column of suffixed names, because that column would bring back the duplicated spelling. Building a few short strings per click costs nothing that matters here.

The loop in `SetAnyBox` has to remain a loop over the table instead of a call to `FindCriterion`, because the box's name is not the criterion's name. The comment about building the table inside the lambda also stays true: `NamedCriteria` fills its array with addresses inside the object passed to the lambda, so neither the array nor a pointer from it may outlive that call. I want the comment on the table to say this too, since the function can now be called from anywhere in the file. The local alias `CField` has no further use once the table is gone.

`RedefineField` is declared as a member of `CShop`, so its signature stays and only its body becomes a typed lookup. Its contract, null for a key that is none of the three, still holds, because exactly three rows of the table are of type `CRedefine`. The order of the rows does not affect any result, as all ten names are different.

Tests should pin down the names, since those are what this change could break. Each of the ten "_any" boxes should change the flag of its own field and no other. The two date names and the two price names should each fill their own range, and option boxes should reach the two plain and the three redefinable fields. A key of the wrong kind, such as "sex" with `redefine` set, should leave the criteria equal to what they were, which `operator==` of `CProductInformation` probably makes easy to check.

@@ -101,6 +101,34 @@
     return ScanText(text, u"%lf", &value) == 1 ? value : 0.0;
 }
 
+// The search criteria that commands and widgets refer to by name. The pointers lead into the
+// criteria passed in and must not be kept beyond them.
+std::array<std::pair<const char16_t*, CProductInformation::CBase*>, 10> NamedCriteria(CProductInformation& c)
+{
+    return {{
+        {u"sex", &c.sex},
+        {u"age_group", &c.ageGroup},
+        {u"occupation", &c.occupation},
+        {u"race", &c.race},
+        {u"style", &c.style},
+        {u"create_time", &c.createTime},
+        {u"last_modify_time", &c.lastModifyTime},
+        {u"read_structure_price", &c.structurePrice},
+        {u"edit_price", &c.editPrice},
+        {u"productor", &c.productor},
+    }};
+}
+
+// The criterion of that name when it is of the kind asked for, else null.
+template <class T>
+T* FindCriterion(CProductInformation& criteria, const CString& key)
+{
+    for (const auto& [name, field] : NamedCriteria(criteria))
+        if (key == name)
+            return dynamic_cast<T*>(field);
+    return nullptr;
+}
+
 } // namespace
 
 // One row of a command table. The handlers capture nothing and get the shop and the fields as
@@ -175,12 +203,9 @@
              if (date == nullptr)
                  return;
              s.m_account.EditSearchCriteria([&](CProductInformation& c) {
-                 // The widget's name also selects the criterion. A name that is neither of the two
+                 // The widget's name also selects the criterion. A name that is not that of a date
                  // gives null, and the criteria stay as they were.
-                 CProductInformation::CDate* field = f[1] == u"create_time"        ? &c.createTime
-                                                     : f[1] == u"last_modify_time" ? &c.lastModifyTime
-                                                                                   : nullptr;
-                 if (field != nullptr)
+                 if (auto* field = FindCriterion<CProductInformation::CDate>(c, f[1]))
                      field->from = date->from, field->to = date->to;
              });
          }},
@@ -192,10 +217,7 @@
              s.m_account.EditSearchCriteria([&](CProductInformation& c) {
                  // Same scheme as for the dates: the widget's name picks the field, and both ends
                  // of the range are narrowed to 32-bit integers.
-                 CProductInformation::CPrice* field = f[1] == u"read_structure_price" ? &c.structurePrice
-                                                      : f[1] == u"edit_price"         ? &c.editPrice
-                                                                                      : nullptr;
-                 if (field != nullptr)
+                 if (auto* field = FindCriterion<CProductInformation::CPrice>(c, f[1]))
                      field->low = static_cast<int32_t>(price->low),
                      field->high = static_cast<int32_t>(price->high);
              });
@@ -528,9 +550,8 @@
 
 void CShop::SetAnyBox(const CString& boxName)
 {
-    using CField = CProductInformation::CBase;
-    // The box's name serves twice: it finds the widget, and it selects the criterion in the table
-    // below.
+    // The box's name serves twice: it finds the widget, and without its "_any" it is the name of
+    // the criterion.
     CCheckBox* box = Find<CCheckBox>(boxName);
     if (box == nullptr)
         return;
@@ -540,20 +561,8 @@
     // handed to it. The flag found is read right after the call, so the edit has to be finished by
     // then.
     m_account.EditSearchCriteria([&](CProductInformation& c) {
-        const std::pair<const char16_t*, CField*> table[] = {
-            {u"sex_any", &c.sex},
-            {u"age_group_any", &c.ageGroup},
-            {u"occupation_any", &c.occupation},
-            {u"race_any", &c.race},
-            {u"style_any", &c.style},
-            {u"create_time_any", &c.createTime},
-            {u"last_modify_time_any", &c.lastModifyTime},
-            {u"read_structure_price_any", &c.structurePrice},
-            {u"edit_price_any", &c.editPrice},
-            {u"productor_any", &c.productor},
-        };
-        for (const auto& [name, field] : table) {
-            if (boxName == name) {
+        for (const auto& [name, field] : NamedCriteria(c)) {
+            if (boxName == CString(name) + u"_any") {
                 field->any = any;
                 found = true;
             }
@@ -576,10 +585,7 @@
     const bool on = box->checked;
     m_account.EditSearchCriteria([&](CProductInformation& c) {
         if (!redefine) {
-            CProductInformation::CEnum* field = key == u"sex"         ? &c.sex
-                                                : key == u"age_group" ? &c.ageGroup
-                                                                      : nullptr;
-            if (field != nullptr)
+            if (auto* field = FindCriterion<CProductInformation::CEnum>(c, key))
                 field->Select(option, on);
             // Keeps a plain key from falling through to the redefinable fields below.
             return;
@@ -593,13 +599,7 @@
 // expect null for a key that is none of the three.
 CProductInformation::CRedefine* CShop::RedefineField(CProductInformation& criteria, const CString& key)
 {
-    if (key == u"occupation")
-        return &criteria.occupation;
-    if (key == u"race")
-        return &criteria.race;
-    if (key == u"style")
-        return &criteria.style;
-    return nullptr;
+    return FindCriterion<CProductInformation::CRedefine>(criteria, key);
 }
 
 // Serves both the check box and the edit beside it, and brings box, edit and criteria to the same
